The level-entry tests check that level 100 is refused because the list ends at 99, but not how level 99 itself behaves. Cover that last level both open and closed, so that an off-by-one at the end of the list is caught.

The table in AClosedMissingOrBrokenLevelFailsTheStepWithItsReason approaches the end of the list from one side. The case "enter level 100" expects a failure whose text says the list holds levels 0 to 99. The closed case uses level 2, which is near the top. If the step wrongly treated 99 as out of range, the level 100 case would still get its refusal and the level 2 case would still report a closed button, so neither would notice.

I want both outcomes for index 99. With every level open, "enter level 99" should return an empty failure from Play, leave the "Game" screen current and leave no dialog in front. With levels closed, the same script should fail with "cannot enter level 99: its button", then the path ending in /Level099, then "is closed". This second case also shows that a button at the very end is recognised as closed, and is not reported as missing in the way Level100 is.

The closed outcome fits the existing table, because it differs from the level 2 case only in its number and path. The successful outcome needs its own test, since the table compares only the failure text, and an empty failure alone would not show which room was started. So I also assert the numbers the player sees. Indices 0 and 50 are comics and only the one at 0 shifts nothing in the numbering, so index 99 is room 98. The tile's Number should read 98 and the game screen's header should read "Room 98". An entry that landed on a neighbouring button would show a different number.

I leave the list's scroll offset out of the new test, because an exact value would depend on layout and not on which level was entered. The step probably reaches 99 by the same drags it uses for other buttons far down, so Play's existing frame limit should be enough. Only test code has to change.

@@ -99,6 +99,19 @@
       << "the list was scrolled down to the button";
 }
 
+// The end of the list: the level after this one is refused as missing (below).
+TEST_F(LevelEntryTest, TheLastLevelOfTheListStarts) {
+  Start(true);
+  EXPECT_EQ(Play("enter level 99"), "");
+  EXPECT_EQ(engine_->GetScene().FindObjectOfType<ScreensController>()->CurrentScreenName(), "Game");
+  EXPECT_EQ(DialogsController::Default()->TopDialogName(), "");
+  // Comics at 0 and 50: index 99 is room 98.
+  EXPECT_EQ(Play("assert text " + kContent +
+                 "/Level099/Number is 98\n"
+                 "assert text /UI/Screens/Game/Inventory/Header is \"Room 98\"\n"),
+            "");
+}
+
 TEST_F(LevelEntryTest, AClosedMissingOrBrokenLevelFailsTheStepWithItsReason) {
   struct Case {
     bool openEveryLevel;
@@ -109,6 +122,9 @@
   const Case cases[] = {
       {false, "", "enter level 2",
        "script s.txt step 1 (line 1): cannot enter level 2: its button " + kContent + "/Level002 is closed"},
+      // The last button of the list is there, so it is closed and not missing.
+      {false, "", "enter level 99",
+       "script s.txt step 1 (line 1): cannot enter level 99: its button " + kContent + "/Level099 is closed"},
       {true, "", "enter level 100",
        "script s.txt step 1 (line 1): cannot enter level 100: the level list has no button " + kContent +
            "/Level100 (it lists levels 0 to 99)"},
